When a help database lacks several of the wanted columns, the import is refused with only one of them named. The laboratory asks the sender for that column, gets a new file, and is then refused over the next one.

The refusal should name all the missing columns at once, in the order they were asked for and each only once, for SQLite files and for the older format alike. The error numbers should stay as they are. So should the messages for a single missing column and for a missing table.

Both readers refuse a file that lacks a requested column, but each stops at the first one it meets. In readLegacy the loop over columns looks a name up, throws through missing as soon as number stays 0, and otherwise binds the column and moves on. Any later name is never looked at. In readSqlite the whole column list goes into a single SELECT, and when sqlite3_prepare_v2 fails the thrown error carries whatever sqlite3_errmsg holds, which names one column.

That matters because of where these files come from. A help database is received from outside, so the person who sees the error usually cannot repair the file. They have to ask for another one. If the file lacks three columns, they learn that in three rounds, although everything needed to say it at once is available on the first attempt.

Take a table Codes that holds only the column Code, and a request for Code, Text and Group. In the older format, the present loop binds Code, finds number 0 for Text and throws "its table Codes has no column Text". Group goes unmentioned. With the new lines, the lookup runs over all three names first, absent ends up holding Text and Group, and the message becomes "its table Codes has no columns Text, Group". The number is ItemNotFound in both cases.

For an SQLite file with the same table, the prepare call fails with SQLITE_ERROR, which is 1, and the message is SQLite's own, probably about Text because it is the first unknown name in the statement. With the new lines the number is still 1, but the description uses the same wording as the older format and lists Text and Group. If only Text is missing, the SQLite description stays exactly what SQLite says today.

In readLegacy the cure is to separate looking up from binding. The search moves into columnNumber, which keeps the present rule: names compare without regard to letter case, the first match wins, the result is the index plus one, and 0 means not found. The reader collects the numbers and the absent names in one pass, throws if anything is absent, and only then calls mdb_bind_column. So nothing is bound for a table that is about to be refused.

SQLite needs more thought, because a failed prepare does not come with a list. One option is to read the table's column list through a pragma and compare names myself. I decide against it, since that would be a second set of matching rules beside SQLite's own. A name such as rowid can be selected without being in such a list, and I would then report as missing something the real statement accepts.

Instead I ask SQLite about each column by itself. After a failure, selectError prepares a SELECT of one quoted column from the same table, and a column whose statement is refused counts as missing. This uses the same quoting and the same name resolution as the real statement, so the answer cannot drift from it. The connection already has SQLITE_DBCONFIG_DQS_DML turned off before this point, so an unknown quoted name is refused here rather than read as a text.

There are two traps in that approach. The first is that sqlite3_errmsg describes the most recent call on the handle, so probing would overwrite the original cause. selectError therefore builds the original error before it prepares anything else, and that error is what it returns whenever the probes have nothing better to offer.

The second trap is a missing table. Every single-column statement would fail against it, and the message would claim that a table which does not exist lacks all its columns. So selectError first prepares a SELECT of the constant 1 from the table. If that fails, whether because the table is absent or because the file cannot be read, the original error is returned untouched.

I keep SQLite's own text when fewer than two columns are missing. It already names the one column, so there is nothing to add, and anyone who relies on that text or on its number sees no difference. An empty column list also behaves as before: the statement is still malformed, no column is probed, and the syntax error is what gets thrown. When several columns are missing I carry over the number of the original error and do not switch to ItemNotFound, because driver errors in this program carry the driver's number and the request is only about what the message says.

Duplicates need a small decision. If a caller asks for the same absent column twice, listing it twice would look like two faults. Both readers therefore skip a name that is already in absent, comparing without regard to case because that is how the names are matched. As a result, a request for Text and text against a table with neither counts as one missing column and keeps the singular wording in the older format.

The wording itself goes into noColumns, shared by both readers, so the two formats cannot grow apart. It keeps the present singular sentence for one name and uses the plural with a comma-separated list for more. The preparing of a statement moves into prepareSelect, because it now happens in three situations, and it returns the statement already owned by a unique_ptr. The probes are thus finalized as soon as they have been tested, and rows in readSqlite is still released before the database handle.

The cost is negligible. The additional statements are only prepared, never stepped, and only after the real one has been refused. A file that has all its columns goes through the same single prepare as today, and in the older format the same lookups and binds take place, just in two passes. The import code calls readHelpTable and takes back its rows, so it needs no change.

A test should ask for one present and two absent columns and check that both absent names appear in the description, in the requested order, and that the present one is not listed as missing. That should be done for an SQLite file, and for the older format if a suitable sample file is available. Further cases worth pinning are a single missing column in SQLite keeping its number and text, an absent table still reported as such when several columns are requested, and a repeated absent name being listed once.

@@ -4,6 +4,9 @@
  * return rows of the same shape. Library handles sit in unique_ptrs with their own deleters, so a
  * throw at any step releases them. In both readers the file handle is declared before the
  * statement or table made from it, and is therefore released after it.
+ *
+ * A table that lacks several of the wanted columns is refused with all of them named, so that
+ * whoever sent the file can mend it in one go.
  */
 #include "common/helpdatabase.h"
 
@@ -31,6 +34,14 @@
 lab::Error missing(const QString &file, const QString &what)
 {
     return lab::Error(ErrorCode::ItemNotFound, fileError(file, what));
+}
+
+// The cause given for a table without the columns `absent`, which holds at least one name.
+QString noColumns(const QString &table, const QStringList &absent)
+{
+    if (absent.size() == 1)
+        return QStringLiteral("its table %1 has no column %2").arg(table, absent.first());
+    return QStringLiteral("its table %1 has no columns %2").arg(table, absent.join(QStringLiteral(", ")));
 }
 
 // ------------------------------------------------------------ SQLite files
@@ -50,6 +61,41 @@
     // The low byte of an extended code is the primary SQLite code: 266, a failed read, becomes 10,
     // the general I/O error.
     return lab::Error(sqlite3_extended_errcode(db) & 0xff, fileError(file, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinisher>;
+
+// Null when SQLite refuses the statement; the handle then holds the cause until its next use.
+// Table and column names cannot be bound as parameters, so they go into the statement as quoted
+// identifiers. `selected` is taken as SQL, and the caller quotes the names in it.
+Statement prepareSelect(sqlite3 *db, const QString &selected, const QString &table)
+{
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2").arg(selected, db::quoteIdentifier(table)).toUtf8();
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        return nullptr;
+    return Statement(prepared);
+}
+
+// The error for a refused SELECT of `columns`. SQLite names only one missing column, so each is
+// tried by itself, which finds the others by SQLite's own rules for names.
+lab::Error selectError(sqlite3 *db, const QString &file, const QString &table, const QStringList &columns)
+{
+    // Taken first, because every statement prepared below replaces the error the handle holds.
+    const lab::Error refusal = sqliteError(db, file);
+    // Without a table to select from, every column would seem to be missing.
+    if (!prepareSelect(db, QStringLiteral("1"), table))
+        return refusal;
+    QStringList absent;
+    for (const QString &column : columns) {
+        if (!absent.contains(column, Qt::CaseInsensitive)
+            && !prepareSelect(db, db::quoteIdentifier(column), table))
+            absent << column;
+    }
+    // A single missing column is already named in SQLite's own message.
+    if (absent.size() < 2)
+        return refusal;
+    return lab::Error(refusal.number(), fileError(file, noColumns(table, absent)));
 }
 
 QList<QVariantList> readSqlite(const QString &file, const QString &table, const QStringList &columns)
@@ -67,14 +113,9 @@
     QStringList quoted;
     for (const QString &column : columns)
         quoted << db::quoteIdentifier(column);
-    // Table and column names cannot be bound as parameters, so they go into the statement as
-    // quoted identifiers.
-    const QByteArray sql =
-        QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QStringLiteral(", ")), db::quoteIdentifier(table)).toUtf8();
-    sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &prepared, nullptr) != SQLITE_OK)
-        throw sqliteError(db.get(), file);
-    const std::unique_ptr<sqlite3_stmt, StatementFinisher> rows(prepared);
+    const Statement rows = prepareSelect(db.get(), quoted.join(QStringLiteral(", ")), table);
+    if (!rows)
+        throw selectError(db.get(), file, table, columns);
     QList<QVariantList> read;
     int step;
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
@@ -139,6 +180,18 @@
     return nullptr;
 }
 
+// The number a column is bound by. Columns are counted from 1, which leaves 0 free to mean "not
+// found": a match at index 2 gives 3.
+int columnNumber(const MdbTableDef *def, const QString &name)
+{
+    for (unsigned int i = 0; i < def->num_cols; ++i) {
+        const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(def->columns, i));
+        if (QString::fromUtf8(column->name).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 QList<QVariantList> readLegacy(const QString &file, const QString &table, const QStringList &columns)
 {
     // Opened without the writable flag: the file is never changed.
@@ -158,19 +211,20 @@
     // keeps pointers into them, and each fetch writes there.
     std::vector<std::vector<char>> values(columns.size(), std::vector<char>(ValueRoom));
     std::vector<int> lengths(columns.size(), 0);
-    for (int c = 0; c < columns.size(); ++c) {
-        int number = 0;
-        // Columns are bound by a number counted from 1, which leaves 0 free to mean "not found": a
-        // match at index 2 gives 3.
-        for (unsigned int i = 0; i < def->num_cols && number == 0; ++i) {
-            const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(def->columns, i));
-            if (QString::fromUtf8(column->name).compare(columns[c], Qt::CaseInsensitive) == 0)
-                number = int(i) + 1;
-        }
-        if (number == 0)
-            throw missing(file, QStringLiteral("its table %1 has no column %2").arg(table, columns[c]));
-        mdb_bind_column(def.get(), number, values[c].data(), &lengths[c]);
-    }
+    // Every column is looked up before the first is bound, so that a refusal names all the
+    // missing ones.
+    std::vector<int> numbers;
+    QStringList absent;
+    for (const QString &column : columns) {
+        const int number = columnNumber(def.get(), column);
+        if (number == 0 && !absent.contains(column, Qt::CaseInsensitive))
+            absent << column;
+        numbers.push_back(number);
+    }
+    if (!absent.isEmpty())
+        throw missing(file, noColumns(table, absent));
+    for (int c = 0; c < columns.size(); ++c)
+        mdb_bind_column(def.get(), numbers[c], values[c].data(), &lengths[c]);
     mdb_rewind_table(def.get());
     QList<QVariantList> read;
     while (mdb_fetch_row(def.get())) {
